`FFI::SampleExt.greet` returns a damaged greeting when the name is too long. The end of the sentence is lost, partly or completely, and the result can stop in the middle of a multi-byte UTF-8 character, which leaves an invalid string in Ruby. A long name should still give a complete sentence: shorten the name at a character boundary and mark the cut with "...". Greetings that fit today must stay exactly as they are.

`sample_greet` formats the whole sentence into `text`, a 128-byte stack buffer, and ignores how long the name is. `SDL_snprintf` bounds the write to `sizeof text`, so memory is safe, but the bound applies to the finished sentence. Whatever comes last is dropped first, and that is the fixed wording after the name. The fixed wording takes 25 bytes, 7 before the name and 18 after it. With one byte for the terminator, a name of up to 102 bytes fits, and anything longer damages the result.

A name of 103 letters "a" shows the smallest failure: the sentence needs 127 bytes plus the terminator for everything but its last letter, so it ends in "native cod". With 200 letters the result is "hello, " followed by 120 letters, and the rest of the sentence is gone. Multi-byte text is worse. For one "a" followed by 60 "é", the name is 121 bytes and only 120 of them fit, so a plain byte cut keeps the first half of the last "é".

The obvious alternative is to return the full greeting in a buffer of the right size. The extension reaches the interpreter only through the API table, and the slots named here offer no allocator. Taking `malloc` from the C library would work against the statement that the extension links against nothing, and the buffer would leak if creating the Ruby string raised an error. A larger fixed array only moves the limit. I therefore keep the 128 bytes and make the name give way, because it is the only part of variable length. The `"..."` mark makes it clear to the caller that the name is incomplete.

The room for the name should follow from the literals themselves, so that a later change of wording cannot make the limit wrong. `sizeof` on the joined start and end gives 26, which already includes one terminator, and 128 minus 26 is the 102 bytes above. A name that exceeds this gives up three more bytes for the mark, so the cut starts at byte 99. If the byte there is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. The scan for the name's length can stop as soon as it passes the limit, and it needs no library function.

With this, 103 or 200 letters "a" both give 99 letters, the mark and the full ending, 127 bytes in total. For 60 "é", byte 99 is the second half of a character, so the cut moves to 98 and 49 whole characters remain. The boundary is a code point, so a base letter can still be separated from a combining accent, but the string stays valid UTF-8 if the name was valid. A name that consists only of continuation bytes is not valid text, and if it is too long it shrinks to just the mark.

Tests should pin down names of 102 and 103 bytes, since the first must come back unchanged and the second must be shortened. They should also cover a long name of two-byte characters, checking both that the result is valid UTF-8 and that it ends in "from native code". The new format relies on `%.*s`, a standard conversion that `SDL_snprintf` should support, and the long-name cases exercise it. The opening comment should mention the shortening too, because a caller can see it.

@@ -1,6 +1,7 @@
 /* A sample native extension. It is built apart from the engine and reaches the interpreter only
  * through the C API table the engine hands to qms_register_c_extensions_with_api, so it links
- * against nothing. It defines FFI::SampleExt.mix(a, b) and FFI::SampleExt.greet(name). */
+ * against nothing. It defines FFI::SampleExt.mix(a, b) and FFI::SampleExt.greet(name); greet
+ * shortens a name that is too long for its buffer and marks the cut with "...". */
 #include <mruby.h>
 
 typedef void (*qms_api_function)(void);
@@ -18,6 +19,17 @@
 
 static qms_api_function *api;
 
+#define GREET_START "hello, "
+#define GREET_END ", from native code"
+#define GREET_CUT "..."
+
+enum {
+    GREET_BUFFER_BYTES = 128,
+    /* What the fixed wording leaves for the name; this sizeof also counts the terminator. */
+    GREET_NAME_BYTES = GREET_BUFFER_BYTES - sizeof(GREET_START GREET_END),
+    GREET_CUT_BYTES = sizeof(GREET_CUT) - 1
+};
+
 typedef struct RClass *(*module_get_fn)(mrb_state *, const char *);
 typedef struct RClass *(*define_module_under_fn)(mrb_state *, struct RClass *, const char *);
 typedef void (*define_class_method_fn)(mrb_state *, struct RClass *, const char *, mrb_func_t, mrb_aspec);
@@ -34,12 +46,29 @@
     return ((int_value_fn)api[SLOT_MRB_INT_VALUE])(mrb, a * 31 + b);
 }
 
+/* The number of bytes of name to show: all of them if they fit, otherwise as many whole UTF-8
+ * characters as leave room for GREET_CUT. */
+static int shown_name_bytes(const char *name)
+{
+    int length = 0;
+    while (length <= GREET_NAME_BYTES && name[length] != '\0')
+        length++;
+    if (length <= GREET_NAME_BYTES)
+        return length;
+    length = GREET_NAME_BYTES - GREET_CUT_BYTES;
+    while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
 static mrb_value sample_greet(mrb_state *mrb, mrb_value self)
 {
     const char *name;
-    char text[128];
+    char text[GREET_BUFFER_BYTES];
     ((get_args_fn)api[SLOT_MRB_GET_ARGS])(mrb, "z", &name);
-    ((snprintf_fn)api[SLOT_SDL_SNPRINTF])(text, sizeof text, "hello, %s, from native code", name);
+    int shown = shown_name_bytes(name);
+    const char *cut = name[shown] == '\0' ? "" : GREET_CUT;
+    ((snprintf_fn)api[SLOT_SDL_SNPRINTF])(text, sizeof text, GREET_START "%.*s%s" GREET_END, shown, name, cut);
     return ((str_new_cstr_fn)api[SLOT_MRB_STR_NEW_CSTR])(mrb, text);
 }
 
